The instance lookup checks only exercise the forms that swallow a failure. An empty text or a count of 0 therefore looks the same whether the test has no instances or the server refused the question. Please cover CountInstances, InstanceNumbersText and ListInstances too, both at version 9.2 and at 10.0. The checks should include a separator longer than one character. They should also show that a refused statement at 9.2 is raised by the count and by the number text, while InstanceCount and InstanceNumbers still answer 0 and an empty text.

The lookups for the instances of a test in a test set come in two forms. InstanceCount, InstanceNumbers and InstanceList hide a failure behind 0, an empty text or false. CountInstances, InstanceNumbersText and ListInstances are declared to raise it. The instance checks in the two tests I am looking at, one holding version 9.2 and one holding 10.0, call the first form and FirstInstance, and leave the raising form alone.

That makes some of the present expectations weaker than they look. At 9.2, InstanceNumbers(99, 7, ",", numbers) is expected to leave numbers empty, and InstanceCount(99, 7) is expected to be 0. Both hold when the store has no such rows, but both would also hold if the statement itself failed, because a failure produces exactly the same values. The same goes for InstanceNumbers(22, 8, ",", numbers) at 10.0. The checks cannot tell "none" from "could not ask".

The raising forms remove that ambiguity. If CountInstances(99, 7) answers 0 at 9.2, the question was put and the answer was none; a failure would end the test with an exception instead. So I ask the raising forms next to the existing questions, with the same rows, and keep the existing expectations as they are. For test set 21 and test 7 the store gives a count of 3 and the numbers 1, 2 and 4, and I expect those results at both versions.

The separator deserves its own case. The present calls use only ",", where removing the last character and removing the last separator give the same text. The header says that every number is followed by the separator and that the last character of the whole is then removed. With "; " the text before trimming is "1; 2; 4; ", so the result is "1; 2; 4;", with the final semicolon kept. That is a little surprising, which is a good reason to pin it. A well-meant change that trims the whole separator would alter what a host receives, and the comma cases would not notice.

ListInstances is declared to give the object model's list whatever the version. At 9.2 I therefore check that its Count is 3 and that the number of RunQuery requests is the same before and after the call. At 10.0 I check only the count there, because that test already compares its RunQuery requests with the number it started from, and the new calls fall inside that comparison.

The failure itself needs a test of its own. The gateway lets a test replace the answer of a server function, and the step page test already does this for PostStep. I do the same for RunQuery after holding 9.2. Under the present lines no instance question meets a refusal. Under the new lines CountInstances(21, 7) and InstanceNumbersText(21, 7, ",") must raise, InstanceCount(21, 7) must be 0, and a text that starts as "unchanged" must end up empty. I also require at least four more RunQuery requests, so that the expectations cannot be met by lookups that never reached the server.

I expect std::exception and not a particular message. The contract I rely on is that the failure is raised; how the server's text is worded on its way through the command object is a separate matter, and tying this test to it would make it break for unrelated reasons. I also leave FirstInstance out of the refused case. It is documented to answer 1 when the query cannot even be sent and -1 when there is none, and which of the two a refusal by the server counts as is not something I want to settle by guessing.

While the statement is still refused, the test switches to 10.0 and asks for the count and the numbers again. They must be 3 and "1,2,4", because above 920 the answers come from the test set's instance factory. This shows the split between the two ways of asking from the other side. Then the test goes back to 9.2, serves queries again and expects the same answers, so one refusal must not leave the lookups stuck.

One case stays deliberately narrow. At 10.0 I do not ask the raising forms about test set 99. The existing check accepts either false or an empty list from InstanceList there, so whether the object model raises for a test set that the server does not hold is left open, and I have no ground for deciding it here. For "none" at 10.0 I use test 9 in test set 21 and test 8 in test set 22, which are test sets that the store does hold.

The refusal reuses kRefusedPost, whose comment speaks only of a post. Its value is an arbitrary product error and suits a statement equally well, so I widen the comment and leave the name alone. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -41,7 +41,7 @@
 using gateway::SampleProject;
 using gateway::TableSchema;
 
-// A post the server refuses (an arbitrary product error).
+// A post, or a statement, the server refuses (an arbitrary product error).
 constexpr long long kRefusedPost = static_cast<long long>(static_cast<int>(0x80040000u + 6100));
 
 class LookupsAtTheGateway : public qv::testing::ConnectionSession {
@@ -247,6 +247,10 @@
   EXPECT_EQ(numbers, "1,2,4");
   EXPECT_EQ(CallsOf(u"RunQuery").back().TextInput(0),
             u"SELECT TC_TEST_INSTANCE FROM TESTCYCL WHERE TC_CYCLE_ID = 21 AND TC_TEST_ID = 7 ORDER BY TC_TEST_INSTANCE");
+  EXPECT_EQ(InstanceNumbersText(21, 7, ","), "1,2,4");
+  // Only the last character goes, however long the separator is.
+  EXPECT_EQ(InstanceNumbersText(21, 7, "; "), "1; 2; 4;");
+  EXPECT_EQ(InstanceNumbersText(99, 7, ","), "");
   InstanceNumbers(99, 7, ",", numbers);
   EXPECT_EQ(numbers, "");
   EXPECT_EQ(InstanceCount(21, 7), 3);
@@ -255,6 +259,15 @@
   EXPECT_EQ(FirstInstance(21, 7), 1);
   EXPECT_EQ(FirstInstance(22, 7), 3);
   EXPECT_EQ(FirstInstance(21, 9), -1);
+  // The raising form answers "none" as well, without a failure.
+  EXPECT_EQ(CountInstances(21, 7), 3);
+  EXPECT_EQ(CountInstances(22, 7), 1);
+  EXPECT_EQ(CountInstances(99, 7), 0);
+  // The list is the object model's at this version too: no statement.
+  const std::size_t statements = Requests(u"RunQuery");
+  const Variant list = ListInstances(21, 7);
+  EXPECT_EQ(GetProperty(list.AsObject(), u"Count").AsInt(), 3);
+  EXPECT_EQ(Requests(u"RunQuery"), statements);
 
   EXPECT_EQ(RunCycleId(7, 51), 21);
   EXPECT_EQ(RunCycleId(8, 51), -1);
@@ -278,6 +291,32 @@
   EXPECT_EQ(RunKey(52, key, test), -1);
   EXPECT_TRUE(key.IsEmpty());
   EXPECT_EQ(test, -1);
+}
+
+// A refused statement is no answer of "none": the raising forms raise it,
+// the others answer 0 and an empty text.
+TEST_F(LookupsAtTheGateway, ARefusedInstanceStatementIsNoAnswerOfNone) {
+  Hold(9, 2);
+  gateway_.Serve(u"RunQuery", gateway::Answer::Error(kRefusedPost, u"The statement is refused."));
+  const std::size_t asked = Requests(u"RunQuery");
+  EXPECT_THROW(CountInstances(21, 7), std::exception);
+  EXPECT_THROW(InstanceNumbersText(21, 7, ","), std::exception);
+  EXPECT_EQ(InstanceCount(21, 7), 0);
+  std::string numbers = "unchanged";
+  InstanceNumbers(21, 7, ",", numbers);
+  EXPECT_EQ(numbers, "");
+  EXPECT_GE(Requests(u"RunQuery"), asked + 4);  // every question was sent
+
+  // Above 920 no statement is asked, so the refusal does not matter.
+  Hold(10, 0);
+  EXPECT_EQ(CountInstances(21, 7), 3);
+  EXPECT_EQ(InstanceNumbersText(21, 7, ","), "1,2,4");
+
+  // The server takes statements again.
+  Hold(9, 2);
+  requests_.ServeQueries(gateway_);
+  EXPECT_EQ(CountInstances(21, 7), 3);
+  EXPECT_EQ(InstanceNumbersText(21, 7, ","), "1,2,4");
 }
 
 // From 800 on a test set is found in its folder of the test-lab tree: the
@@ -347,6 +386,9 @@
   std::string numbers;
   InstanceNumbers(21, 7, ",", numbers);
   EXPECT_EQ(numbers, "1,2,4");
+  EXPECT_EQ(InstanceNumbersText(21, 7, ","), "1,2,4");
+  EXPECT_EQ(InstanceNumbersText(21, 7, "; "), "1; 2; 4;");
+  EXPECT_EQ(InstanceNumbersText(22, 8, ","), "");
   InstanceNumbers(22, 8, ",", numbers);
   EXPECT_EQ(numbers, "");
   const struct {
@@ -359,6 +401,12 @@
   Variant list;
   ASSERT_TRUE(InstanceList(21, 7, list));
   EXPECT_EQ(GetProperty(list.AsObject(), u"Count").AsInt(), 3);
+  // The raising forms, for test sets the server holds.
+  const Variant listed = ListInstances(21, 7);
+  EXPECT_EQ(GetProperty(listed.AsObject(), u"Count").AsInt(), 3);
+  EXPECT_EQ(CountInstances(21, 7), 3);
+  EXPECT_EQ(CountInstances(22, 7), 1);
+  EXPECT_EQ(CountInstances(21, 9), 0);
   // A test set the server does not hold lists nothing.
   if (InstanceList(99, 7, list)) {
     EXPECT_EQ(GetProperty(list.AsObject(), u"Count").AsInt(), 0);
